The tests of the warning about links out of the game leave kinds of link untried. They try no link that stays in the game, none that leaves through another link, and none to a neighbouring directory whose path begins with the game's own. Pin down that the first gives no warning and the other two do, so that a careless path comparison cannot pass.

The test `AreToldOncePerPattern` gives the pattern '*/?' three matches: "out/x", "real/y" and "relative/x". The expected warning names 'out' and 'relative'. The remaining match, "real/y", goes through an ordinary directory, so the test separates links that leave from paths without any link. It does not separate links that leave from links that stay. A rule that named each link on a matched path would give the same text.

The fixture `GameWithLinks` already has what is needed. Its 'inside' leads to the game's own 'real', 'twice' leads to 'out', and 'neighbour' leads to "game2", whose path begins with the path of the game. The last one matters because a plain prefix comparison of resolved paths would take "game2" for a part of "game". `LintLinksOutOfGame` is declared to warn of include patterns that leave the game by a link, so the right result for all three links follows from that contract.

For '*/?' I add "inside/y" to the matches and keep the expected text as it is. With the present matches, a rule that does not look at where a link leads passes. With "inside/y" among them, such a rule would have to name 'inside' as well, and the comparison would fail. I prefer this to a separate pattern here, because it shows that a harmless link stays out of a warning that is given for other links. A second test covers 'inside' alone, both as the match itself and as a directory on the way to "inside/y", and expects no warnings at all.

The other new test has one pattern for each remaining case: 'twice/?' with the match "twice/x" and 'neighbour/?' with the match "neighbour/z". It expects two warnings in the order of the patterns, on lines 1 and 2. A rule that read only the first target of 'twice' would find 'out', which lies in the game, and would miss the first warning. A rule with a plain prefix comparison would miss the second. I check the number of warnings with `ASSERT_EQ` before I index the result, so that a missing warning fails the test without an access past the end.

These two patterns each leave by a single link, whereas the full text in `AreToldOncePerPattern` speaks of 'links' in the plural. The singular wording is probably the obvious counterpart, but it still has to be checked. I therefore compare only the beginning of each warning, up to "leads out of the game directory". That fixes the line, the pattern and the verdict, which are what these cases are about, and it leaves the exact plural sentence to the test that already has it. The rule itself needs no change for any of this, and neither does the fixture.

@@ -65,8 +65,10 @@
 TEST(LinksOutOfGame, AreToldOncePerPattern) {
     const test::GameWithLinks game;
     LintedSelection subject;
-    subject.Match(
-        {{"real", {"real"}}, {"*/?", {"out/x", "real/y", "relative/x"}}, {"../x", {"../x"}}});
+    // 'inside' is a link, too, but it leads to 'real', so the warning does not name it.
+    subject.Match({{"real", {"real"}},
+                   {"*/?", {"inside/y", "out/x", "real/y", "relative/x"}},
+                   {"../x", {"../x"}}});
     EXPECT_EQ(ToldBy(LintLinksOutOfGame, subject),
               Paths{"2 The pattern '*/?' leads out of the game directory by the links 'out' and "
                     "'relative'. / Ship files in place of links: on another machine there is "
@@ -79,6 +81,26 @@
     // A link that only an exclude reaches gives no warning.
     subject.Match({{"out", {"out"}}}, false);
     EXPECT_EQ(ToldBy(LintLinksOutOfGame, subject), Paths{});
+}
+
+TEST(LinksOutOfGame, AreNoneWhereTheLinkStaysInTheGame) {
+    const test::GameWithLinks game;
+    LintedSelection subject;
+    // Neither the link itself nor a file behind it is outside.
+    subject.Match({{"inside", {"inside"}}, {"inside/*", {"inside/y"}}});
+    EXPECT_EQ(ToldBy(LintLinksOutOfGame, subject), Paths{});
+}
+
+TEST(LinksOutOfGame, MayLeadThroughAnotherLinkOrToANeighbour) {
+    const test::GameWithLinks game;
+    LintedSelection subject;
+    // 'twice' leads to the link 'out', which is in the game but leaves it; 'neighbour' leads to a
+    // directory whose path merely begins with that of the game.
+    subject.Match({{"twice/?", {"twice/x"}}, {"neighbour/?", {"neighbour/z"}}});
+    const Paths told = ToldBy(LintLinksOutOfGame, subject);
+    ASSERT_EQ(told.size(), 2U);
+    EXPECT_TRUE(told[0].starts_with("1 The pattern 'twice/?' leads out of the game directory"));
+    EXPECT_TRUE(told[1].starts_with("2 The pattern 'neighbour/?' leads out of the game directory"));
 }
 
 TEST(ExtensionCase, IsToldOfFilesThatDifferInItAlone) {
